Variant loses digits when a large whole number meets another type. Int64 9007199254740993 compares equal to Double 9007199254740992 and to the text "9007199254740992", although the header promises comparison by value, and the text "9007199254740993.0" converts to an integer one too low. Filters and key lookups on large 64-bit values can therefore match the wrong record. Whole numbers should compare by exact value with floats, dates and numeric texts, and numeric texts should compare exactly with Currency and convert to integers without losing digits. Comparing Currency with a Double must stay as it is.

The fault lies in where VarCompareValue stops being exact. Two integer-like values are compared through AsInt64, and integers against Currency are compared as 128-bit ten-thousandths, so both of those pairs are right. Every numeric pair with a float or a date in it falls through to the last lines, which call AsFloat on both sides and compare doubles. A double holds every whole number only up to 9007199254740992, so an Int64 above that may be rounded before it is compared.

Take Int64 9007199254740993 against Double 9007199254740992. AsFloat turns the integer into 9007199254740992, the two doubles are the same, and the result is vrEqual. The same Double is also equal to Int64 9007199254740992, while the two integers compare as different from each other. An order in which one value equals two unequal ones is not something a sort or a search can rely on.

A text against a number has the same problem by a longer route. The present code reads the text with TryStrToFloat, wraps the double in a Variant and calls VarCompareValue again. The text "9007199254740992" against Int64 9007199254740993 ends as two equal doubles, so a filter comparing a key with a typed text can accept the wrong row. FilterExpression.cpp calls VarCompareValue directly, so the result reaches users.

AsInt64 loses digits in a third place. When TryStrToInt64 does not accept the text, the code reads it as a double and passes that to RoundChecked. "9007199254740993.0" has a decimal part, so it should take that route and come back as 9007199254740992. Field conversion in FieldTypes.cpp starts from AsInt64, so the wrong number could be stored without any error. All three cases come from rounding to a double too early, and it makes sense to fix them together.

For an integer against a double I want CompareIntToFloat, which never converts the integer. It returns vrNotEqual for NaN and settles doubles outside the signed 64-bit range at once. Otherwise it truncates the double, casts the whole part to Int64 and compares integers. If the whole parts agree, the fraction decides: 1 against 1.5 gives vrLessThan, and -1 against -1.5 gives vrGreaterThan. With the first example the integers 9007199254740993 and 9007199254740992 differ, and the result becomes vrGreaterThan.

The range test has to come before the cast, because casting a double outside the Int64 range is undefined. The upper bound excludes 2 to the 63rd itself, while the lower bound admits its negative, which is a valid Int64. RoundChecked already has that number as a literal, so I give it a name, kTwoTo63, and use it in both functions. RoundChecked keeps its behaviour, including sending NaN to Overflow.

For texts, the obvious shortcut is to try TryStrToInt64 or TryStrToCurr before the float. Neither fits. TryStrToInt64 also accepts "$"-prefixed hexadecimal, so "$FF" would suddenly equal 255, although it does not read as a float. TryStrToCurr rounds to four decimals, so "1.00004" would equal Currency 1, where today it is greater. TryStrToFloat therefore stays the test of whether a text is a number at all, and a separate reader then recovers the digits it lost.

That reader, ReadDecimal, collects the digits, the position of the decimal separator from FormatSettings and the exponent. It produces ten-thousandths in an __int128, the same scale the Currency comparison already uses, and a flag that says whether a nonzero digit was cut off after the fourth decimal. Ten-thousandths are enough because both an integer and a Currency are whole at that scale. If the scaled amounts agree, the flag and the text's sign decide. "1.00004" gives 10000 with the flag set, so it is still greater than Currency 1, and "-1.00004" is less than Currency -1.

Exponents need care. "1E3" has to become 1000, so missing digits are filled with zeros. A text such as "0E2000000000" would make that loop run about two billion times, so a text of zeros returns early. Any other text with so large an exponent reaches the limit of 2 to the 100th soon after its first nonzero digit, and ReadDecimal then gives up. The caller falls back to the double, which is safe there because such a number is far beyond any Int64 or Currency amount. A text without digits that TryStrToFloat still accepts takes the same fallback.

With the reader in place, the text "9007199254740992" against Int64 9007199254740993 compares 90071992547409920000 with 90071992547409930000 and gives vrLessThan. When the text is on the right, the same comparison is made from the text's side and the result is turned round by Swapped, which leaves vrEqual and vrNotEqual alone. This replaces the present choice of argument order in the recursive call.

AsInt64 rounds the scaled amount with the half-to-even rule that its Currency case already spells out. I move that rule into RoundScaled so both cases share it, and let it take the cut-off flag, since a half with further digits behind it is more than a half. "2.5" still gives 2, and "9007199254740993.0" now gives 9007199254740993. The range check moves to the exact result: "9223372036854775807.0" overflows today because its double is 2 to the 63rd, and it will convert. "9223372036854775808" still raises the overflow error.

Currency against a float stays a comparison of doubles on purpose. The Double 0.1 is not exactly a tenth, so an exact comparison would make Currency 0.1 differ from Double 0.1, which nobody using data-aware controls would expect. Texts against floats also keep meeting as doubles, because the text then reads as the same double that was written. A text against a date is still read by TryStrToDateTime, and one that does not parse is still vrNotEqual.

There is a small visible side effect that follows from comparing exactly. "0.99999999999999999999" reads as the double 1 and equals Integer 1 today, and it will be less. Similarly, "3.4999999999999999999" converts to 4 now because its double is 3.5, and it will convert to 3. Both new answers match the digits in the text, so I accept them.

Tests should pin the 9007199254740993 cases with the operands in both orders, for a Double and for a text. They should cover doubles at plus and minus 2 to the 63rd against the Int64 limits, a negative fraction, and NaN against an integer. For texts I would add "$FF" against 255, "1.00004" and "-1.00004" against Currency, exponents in both directions, the long zero exponent, and a decimal separator other than the point. For AsInt64, the halves "2.5", "3.5" and "2.50001" and the two values around the upper limit are the ones that matter.

@@ -2,13 +2,16 @@
  * Implements Variant's conversions, its copy-on-write arrays, its ordering and its addition and
  * subtraction. Each As accessor switches on the stored type and goes through CastError for a type
  * it cannot read. Ranges are checked by InRange and RoundChecked, which raise
- * EVariantOverflowError. VarCompareValue ranks Unassigned and Null first, then compares exactly as
- * 64-bit integers, as 128-bit scaled currency or as doubles. Arith chooses its result kind from
+ * EVariantOverflowError. VarCompareValue ranks Unassigned and Null first, then compares by exact
+ * value; only a Currency or a text against a float meets it as a double. ReadDecimal reads a text
+ * without rounding, for the comparison and for AsInt64. Arith chooses its result kind from
  * KindOf. Array elements live in a shared ArrayData, and both writing paths (non-const indexing
  * and VarArrayRedim) call detach first, so copies taken earlier keep their elements.
  */
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -58,12 +61,25 @@
     }
 }
 
+// The first double above the 64-bit signed range; its negative is the lowest Int64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 std::int64_t RoundChecked(double d)
 {
     // The negated test also sends NaN to Overflow, because a comparison with NaN is false.
     // Magnitudes at or past the 64-bit signed range raise before Round is reached.
-    if (!(std::fabs(d) < 9.2233720368547758e18)) Overflow();
+    if (!(std::fabs(d) < kTwoTo63)) Overflow();
     return Round(d);
+}
+
+// Ten-thousandths to the nearest whole number, a half going to even. beyond tells that the exact
+// value lies further from zero than scaled, so that a half in scaled is really more than a half.
+__int128 RoundScaled(__int128 scaled, bool beyond)
+{
+    const __int128 q = scaled / 10000;
+    const int r = std::abs(static_cast<int>(scaled % 10000));
+    if (r < 5000 || (r == 5000 && !beyond && (q & 1) == 0)) return q;
+    return scaled < 0 ? q - 1 : q + 1;
 }
 
 bool TextToBool(const std::string& s, bool& value)
@@ -78,6 +94,60 @@
     if (TryStrToFloat(t, d)) { value = d != 0; return true; }
     // clang-format on
     return false;
+}
+
+// A decimal text in ten-thousandths, cut after the fourth decimal.
+struct DecimalText {
+    __int128 scaled = 0;
+    bool negative = false;
+    bool beyond = false; // a nonzero digit was cut off
+};
+
+// Reads a text that TryStrToFloat accepts, without rounding it. False when the text has no digits
+// or lies far outside the 64-bit range; its double is good enough then.
+bool ReadDecimal(const std::string& s, DecimalText& value)
+{
+    const std::string t = Trim(s);
+    std::size_t pos = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) value.negative = t[pos++] == '-';
+
+    std::string digits;
+    long long whole = 0; // digits before the decimal separator
+    bool fraction = false;
+    for (; pos < t.size(); ++pos) {
+        if (t[pos] >= '0' && t[pos] <= '9') {
+            digits += t[pos];
+            if (!fraction) ++whole;
+        } else if (!fraction && t[pos] == FormatSettings.DecimalSeparator) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    int exponent = 0;
+    if (pos < t.size()) {
+        if (t[pos] != 'E' && t[pos] != 'e') return false;
+        ++pos;
+        if (pos < t.size() && t[pos] == '+') ++pos;
+        const char* const end = t.data() + t.size();
+        const auto read = std::from_chars(t.data() + pos, end, exponent);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (digits.empty()) return false;
+    // Zeros are zero whatever the exponent; a huge one must not run the loop below.
+    if (digits.find_first_not_of('0') == std::string::npos) return true;
+
+    // The leading digits up to the fourth decimal, filled with zeros where the text has fewer.
+    const long long size = static_cast<long long>(digits.size());
+    const long long kept = whole + exponent + 4;
+    for (long long i = 0; i < kept; ++i) {
+        if (value.scaled >= static_cast<__int128>(1) << 100) return false;
+        value.scaled = value.scaled * 10 + (i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    }
+    const auto cut = static_cast<std::size_t>(std::clamp(kept, 0LL, size));
+    value.beyond = digits.find_first_not_of('0', cut) != std::string::npos;
+    if (value.negative) value.scaled = -value.scaled;
+    return true;
 }
 
 } // namespace
@@ -144,20 +214,22 @@
     // clang-format off
     case varSingle: case varDouble: case varDate: return RoundChecked(d_);
     // clang-format on
-    case varCurrency: {
-        // Nearest whole amount, a half going to even.
-        std::int64_t q = i_ / 10000, r = i_ % 10000;
-        if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-        else if (r < -5000 || (r == -5000 && (q & 1))) --q;
-        return q;
-    }
+    case varCurrency: return static_cast<std::int64_t>(RoundScaled(i_, false));
     case varString: {
         std::int64_t v;
         if (TryStrToInt64(s_, v)) return v;
         double d;
-        // A text that is not a whole number, such as "2.5", still converts: it is read as a float
-        // and rounded. Only a text that reads as neither raises EConvertError.
-        if (TryStrToFloat(s_, d)) return RoundChecked(d);
+        // A text that is not a whole number, such as "2.5", still converts: it is rounded from its
+        // own digits, since a double would lose some of a large number. Only a text that reads as
+        // neither an integer nor a float raises EConvertError.
+        if (TryStrToFloat(s_, d)) {
+            DecimalText exact;
+            if (!ReadDecimal(s_, exact)) return RoundChecked(d);
+            const __int128 n = RoundScaled(exact.scaled, exact.beyond);
+            using Limits = std::numeric_limits<std::int64_t>;
+            if (n < Limits::min() || n > Limits::max()) Overflow();
+            return static_cast<std::int64_t>(n);
+        }
         throw EConvertError("'" + s_ + "' is not a valid integer value");
     }
     default:
@@ -298,6 +370,79 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
+namespace {
+
+template <typename T>
+TVariantRelationship Order(T x, T y)
+{
+    return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual);
+}
+
+// The relationship with its two sides exchanged.
+TVariantRelationship Swapped(TVariantRelationship r)
+{
+    return r == vrLessThan ? vrGreaterThan : (r == vrGreaterThan ? vrLessThan : r);
+}
+
+// Compares without turning x into a double, which would round it above 2^53.
+TVariantRelationship CompareIntToFloat(std::int64_t x, double y)
+{
+    // NaN has no order with any value.
+    if (std::isnan(y)) return vrNotEqual;
+    if (y >= kTwoTo63) return vrLessThan;
+    if (y < -kTwoTo63) return vrGreaterThan;
+    const double whole = std::trunc(y);
+    const std::int64_t n = static_cast<std::int64_t>(whole);
+    // Where the whole parts agree, the fraction of y decides.
+    return x != n ? Order(x, n) : Order(whole, y);
+}
+
+// An integer, Boolean or Currency in ten-thousandths. __int128 keeps large Int64 values from
+// overflowing. Example: Integer 1 and Currency 1 both give 10000.
+__int128 ScaledOf(const Variant& v)
+{
+    if (v.VarType() == varCurrency) return v.AsCurrency().Scaled;
+    return static_cast<__int128>(v.AsInt64()) * 10000;
+}
+
+// Integers, Booleans, Currency, floats and dates.
+TVariantRelationship CompareNumbers(const Variant& a, const Variant& b)
+{
+    const bool ia = IsIntLike(a.VarType()), ib = IsIntLike(b.VarType());
+    if (ia && ib) return Order(a.AsInt64(), b.AsInt64());
+    if ((ia || a.VarType() == varCurrency) && (ib || b.VarType() == varCurrency))
+        return Order(ScaledOf(a), ScaledOf(b));
+    if (ia) return CompareIntToFloat(a.AsInt64(), b.AsFloat());
+    if (ib) return Swapped(CompareIntToFloat(b.AsInt64(), a.AsFloat()));
+    // Currency meets a float as a double, so that Currency 0.1 equals Double 0.1.
+    const double x = a.AsFloat(), y = b.AsFloat();
+    // NaN has no order with any value, including itself.
+    if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
+    return Order(x, y);
+}
+
+// A text against a number or date: compare what the text reads as.
+TVariantRelationship CompareTextToNumber(const std::string& text, const Variant& other)
+{
+    const TVarType type = other.VarType();
+    double x;
+    if (type == varDate) {
+        if (!TryStrToDateTime(text, x)) return vrNotEqual;
+    } else if (!TryStrToFloat(text, x)) {
+        return vrNotEqual;
+    }
+    DecimalText exact;
+    if ((IsIntLike(type) || type == varCurrency) && ReadDecimal(text, exact)) {
+        const __int128 y = ScaledOf(other);
+        if (exact.scaled != y || !exact.beyond) return Order(exact.scaled, y);
+        // Digits after the fourth decimal take the text further from zero than the number.
+        return exact.negative ? vrLessThan : vrGreaterThan;
+    }
+    return CompareNumbers(Variant(x), other);
+}
+
+} // namespace
+
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b)
 {
     if (a.IsArray() || b.IsArray()) {
@@ -319,42 +464,12 @@
     if (ta == varError || tb == varError)
         return ta == tb && a.AsError() == b.AsError() ? vrEqual : vrNotEqual;
 
-    auto order = [](auto x, auto y) { return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual); };
-    if (ta == varString && tb == varString) {
-        const int c = CompareStr(a.AsString(), b.AsString());
-        return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
-    }
-    if (ta == varString || tb == varString) {
-        // A text against a number or date: compare what the text reads as.
-        const Variant& text = ta == varString ? a : b;
-        const Variant& other = ta == varString ? b : a;
-        double x;
-        TDateTime dt;
-        if (other.VarType() == varDate) {
-            if (!TryStrToDateTime(text.AsString(), dt)) return vrNotEqual;
-            x = dt;
-        } else if (!TryStrToFloat(text.AsString(), x)) {
-            return vrNotEqual;
-        }
-        const Variant converted(x);
-        // The converted number keeps the text's side, so a text on the left stays on the left and
-        // "3" against 5 gives vrLessThan.
-        return ta == varString ? VarCompareValue(converted, other) : VarCompareValue(other, converted);
-    }
-    if (IsIntLike(ta) && IsIntLike(tb)) return order(a.AsInt64(), b.AsInt64());
-    if ((ta == varCurrency || IsIntLike(ta)) && (tb == varCurrency || IsIntLike(tb))) {
-        // Integers are scaled by 10000 to meet currency's scaled amounts. __int128 keeps large
-        // Int64 values from overflowing. Example: Integer 1 against Currency 1 compares 10000 with
-        // 10000, giving vrEqual.
-        auto scaled = [](const Variant& v, TVarType t) -> __int128 {
-            return t == varCurrency ? v.AsCurrency().Scaled : static_cast<__int128>(v.AsInt64()) * 10000;
-        };
-        return order(scaled(a, ta), scaled(b, tb));
-    }
-    const double x = a.AsFloat(), y = b.AsFloat();
-    // NaN has no order with any value, including itself.
-    if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
-    return order(x, y);
+    if (ta == varString && tb == varString) return Order<int>(CompareStr(a.AsString(), b.AsString()), 0);
+    // The text is always compared from the left, so the result is turned round when it stands on
+    // the right: "3" against 5 gives vrLessThan, and 5 against "3" gives vrGreaterThan.
+    if (ta == varString) return CompareTextToNumber(a.AsString(), b);
+    if (tb == varString) return Swapped(CompareTextToNumber(b.AsString(), a));
+    return CompareNumbers(a, b);
 }
 
 bool operator==(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
